The relay's idle-timeout test lets a single four-byte exchange through, then waits for the flow to end. A relay that simply cut every connection one timeout after it opened would pass it just as well, although that would break long-lived connections that are in steady use. Please cover a flow that keeps exchanging data for longer than the configured timeout. Every answer has to arrive, and the flow must still be ended once it really goes idle. If the flow is cut early, the test should report a readable failure. The existing timeout and cancellation cases stay.

The test covers two ways an idle flow ends, the handler's timeout and a cancelled context, and `by_timeout` selects between them. In both cases the application writes "ping" once, reads up to four bytes back, and then waits in `ReadAll` until the flow is ended. With `config.set_timeout(1)` the timeout is one second, so the only traffic falls at the very start of the flow.

That makes the timeout case weaker than its name suggests. Suppose the relay treated the value as a maximum lifetime, or armed a timer once and never renewed it on traffic. The application would still receive "ping", the later read would still fail with something other than "EOF", and the server would still see its connection close with nothing further received. Every check would hold, while a real connection in constant use would be cut after one second. What separates an idle timeout from a lifetime is that traffic postpones it, and nothing in this test exercises that.

I add a `pings` count to `Case` instead of writing a separate test. The new scenario has to end exactly as the existing timeout case does: an error on the application's read, a closed connection at the server, a completed session and the same log text. A third row gets all those checks for free, and it also shows that the timeout still fires after a busy period. A separate test that closed the connection normally after the traffic would miss that second half. The two existing rows take the value 1 and keep their present exchange.

The numbers need some care. Ten pings with 250 ms between them give nine gaps, so the last ping leaves at least 2.25 s after the first, which is more than twice the one-second timeout. Going past two periods matters because a timer could plausibly check for activity only once per period, and a run that barely passed one second might then prove little. Each gap is a quarter of the timeout, which leaves 750 ms of slack for a slow machine before a pause could be mistaken for idleness. The price is a little over two seconds of extra test time plus the final idle wait, which seems fair for a timing property.

Each ping waits for its answer before the next gap starts, so data crosses the relay in both directions every time. I choose that over traffic in one direction because it asserts only what an idle timeout must mean for the flow as a whole. Whether traffic in a single direction also keeps the flow alive is a separate question, and this case makes no claim about it.

The server script needs a change beyond the loop. At present it calls `asio::read` and `asio::write` without an error code, so a connection that ends too soon throws. The script probably runs on a thread of its own, where an uncaught exception would end the whole test process. That is tolerable for one immediate exchange, but an early cut is precisely the failure the new case looks for. I therefore use the error-code overloads and return a text saying how many pings were completed. The existing comparison of `peer.Result()` with an empty string then fails with that text.

On the application side, the answers accumulate in `text`, and the loop stops as soon as a read reports an error. For one ping the result is "ping", as now. For ten pings it must be "ping" ten times over, forty characters, so the expected value is built from `tc.pings`. If a relay cut the flow one second after it opened, only about the first four or five pings would be answered. `echoed` would then be too short, and the server would return something like "ended after 4 pings". Today's single exchange passes against that same relay.

The 200 ms wait before `cancel()` stays after the exchanges, so the cancellation case behaves as before. The comment above the test and the summary at the top of the file both describe the timeout, so I extend each to say that traffic holds it off. The property the test has to pin down is the pair of facts together: a busy flow outlives its timeout, and the same flow is ended once it falls quiet.

@@ -1,6 +1,7 @@
 // The freedom TCP relay end to end inside one engine instance, against kernel sockets on
 // loopback: each direction's end reaches the other side on its own, the idle timeout and the
-// flow's context end an idle flow, and the session counts what went each way.
+// flow's context end an idle flow, traffic holds that timeout off, and the session counts what
+// went each way.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
@@ -254,31 +255,48 @@
 
 // An idle flow ends by the handler's idle timeout or by its own context, on both sides: the
 // application's read ends with an error, the server sees its connection closed, the session ends.
+// Traffic holds the timeout off: pings spread over more than twice its length are all answered,
+// and the flow is ended only once they stop.
 TEST(FreedomRelay, AnIdleFlowEndsByTheIdleTimeoutOrItsContext) {
   struct Case {
     const char* name;
     bool by_timeout;
+    int pings;  // sent and answered one by one before the flow goes idle
   };
-  for (const Case& tc : {Case{"idle timeout", true}, Case{"context cancelled", false}}) {
+  constexpr auto kPingGap = 250ms;  // well under the idle timeout
+  for (const Case& tc : {Case{"idle timeout", true, 1}, Case{"idle timeout after steady traffic", true, 10},
+                         Case{"context cancelled", false, 1}}) {
     SCOPED_TRACE(tc.name);
     LogCapture log;
     FreedomConfig config;
     if (tc.by_timeout) config.set_timeout(1);  // seconds
     Engine e(EngineConfig({Outbound("direct", config)}));
     ASSERT_TRUE(e.ok()) << e.error();
-    Peer peer([](tcp::socket& s) {
+    Peer peer([&tc](tcp::socket& s) {
       char buf[16];
-      size_t n = asio::read(s, asio::buffer(buf, 4));
-      asio::write(s, asio::buffer(buf, n));
+      boost::system::error_code ec;
+      for (int i = 0; i < tc.pings; ++i) {
+        size_t n = asio::read(s, asio::buffer(buf, 4), ec);
+        if (!ec) asio::write(s, asio::buffer(buf, n), ec);
+        if (ec) return "ended after " + std::to_string(i) + " pings";
+      }
       return ReadToEnd(s);  // until the relay closes the connection
     });
     auto [c, cancel] = ctx::WithCancel(FlowContext());
     auto [echoed, why] = e.Run([&]() -> asio::awaitable<std::pair<std::string, std::string>> {
       auto conn = *Dial(c, e.instance(), Loopback(peer.port()));
-      co_await conn->Write(Bytes("ping"));
-      std::byte chunk[4];
-      auto first = co_await conn->Read(chunk);
-      std::string text(reinterpret_cast<const char*>(chunk), first.n);
+      std::string text;
+      for (int i = 0; i < tc.pings; ++i) {
+        if (i > 0) {
+          asio::steady_timer gap(co_await asio::this_coro::executor, kPingGap);
+          co_await gap.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        co_await conn->Write(Bytes("ping"));
+        std::byte chunk[4];
+        auto answer = co_await conn->Read(chunk);
+        text.append(reinterpret_cast<const char*>(chunk), answer.n);
+        if (answer.err) break;  // ended too early: the answers come out short
+      }
       if (!tc.by_timeout) {
         asio::steady_timer idle(co_await asio::this_coro::executor, 200ms);
         co_await idle.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -288,7 +306,9 @@
       (void)conn->Close();
       co_return std::pair{text + rest.first, rest.second};
     }());
-    EXPECT_EQ(echoed, "ping");
+    std::string answers;
+    for (int i = 0; i < tc.pings; ++i) answers += "ping";
+    EXPECT_EQ(echoed, answers);
     EXPECT_FALSE(why.empty());
     EXPECT_NE(why, "EOF");  // ended, not finished
     EXPECT_EQ(peer.Result(), "");
